`Term.commute` answers only qubit by qubit, so XX and YY on the same two qubits are reported as not commuting although the operators do. Callers need an optional way to ask about the whole operators, refused for non-Pauli letters; the default answer must stay as it is.

`term_commute` collects the shared qubits in `inter`, compares the two letters on each, and sets `same` to false at the first difference. That is qubit-wise commutation, which is stricter than commutation of the operators. Its docstring says "commutes with another term" and then defines this as the same letter on every shared qubit. Two different Pauli letters on one qubit anticommute, so each such qubit contributes a factor -1, and an even number of these factors cancels.

For "XX" and "YY", both on [0, 1], the present code finds X against Y on qubit 0 and returns False. With `qubit_wise=False`, the two differences flip the answer twice and the result is True. For "XY" and "YY" on the same qubits there is one difference, so both modes return False. Multiplying the terms in both orders and comparing the products would also give the answer, but it does far more work than counting parity in a loop that already visits the right letters.

I keep the qubit-wise rule as the default, because callers of `commute(term2)` probably rely on it, for instance to group terms that can be measured together. The new parameter goes last, so existing positional calls keep their meaning. The early return inside the callback remains valid only in qubit-wise mode, since a later difference can reverse the answer for whole operators.

Two cases need care when whole operators are compared. A term built without the validity check can still hold an I, and I commutes with any letter, so a difference involving I must not count: "IX" against "ZX" gives True there, while the default still gives False. The sign rule also says nothing about letters outside I, X, Y and Z, so I raise NotImplementedError when `is_spin` is false for either term, rather than return a guess. A test should pin down the XX/YY pair in both modes, a pair with one difference, the identity case and the refusal.

@@ -488,20 +488,27 @@
     for (py::handle qb : qbits1)
         if (contains(qbits2, qb)) inter.append(qb);
     py::object op1, op2;
-    bool same = true;
+    // Qubit by qubit, one difference settles the answer. For whole operators each qubit with two
+    // different Pauli letters gives a factor -1, and an even number of them cancels: "XX" and "YY".
+    const bool qubit_wise = truthy(a[2]);
+    if (!qubit_wise && !(truthy(call_method(self, n.is_spin)) && truthy(call_method(term2, n.is_spin))))
+        raise(PyExc_NotImplementedError, "Commutation of whole operators is only implemented for Pauli chains.");
+    bool commuting = true;
     for_each_in_list(inter, [&](py::handle qb) {
-        // The callback has no way to end the iteration, so after the first difference the
-        // remaining calls return at once.
-        if (!same) return;
+        // The callback has no way to end the iteration, so once a difference has settled the
+        // qubit-wise answer the remaining calls return at once.
+        if (qubit_wise && !commuting) return;
         Py_ssize_t i1 = index_of(qbits1, qb);
         Py_ssize_t i2 = index_of(qbits2, qb);
         if (!op1) op1 = get_attr(self, n.op);
         if (!op2) op2 = get_attr(term2, n.op);
-        int differs = PyObject_RichCompareBool(getitem(op1, i1).ptr(), getitem(op2, i2).ptr(), Py_NE);
+        py::object l1 = getitem(op1, i1), l2 = getitem(op2, i2);
+        int differs = PyObject_RichCompareBool(l1.ptr(), l2.ptr(), Py_NE);
         check_status(differs);
-        if (differs) same = false;
+        // As an operator, an identity letter left in an unchecked term commutes with any other.
+        if (differs && (qubit_wise || !(is_letter(l1, n.letter_I) || is_letter(l2, n.letter_I)))) commuting = !commuting;
     });
-    return boolean(same);
+    return boolean(commuting);
 }
 
 /// The sign of a permutation: 1 for an even number of inversions, -1 for an odd one. Read as the loops
@@ -653,8 +660,12 @@
                "Cleans up the term by removing the I terms and their qubits.\n\n"
                "Returns True when the term held nothing but I letters.",
                term_clean_up),
-        method("commute", {"self", "term2"},
-               "Returns True if the term commutes with another term: same letter on every shared qubit.",
+        method("commute", {"self", "term2", {"qubit_wise", Default::True, "bool"}},
+               "Returns True if the term commutes with another term: same letter on every shared qubit.\n\n"
+               "Args:\n"
+               "    term2 (Term): the other term\n"
+               "    qubit_wise (bool, optional): whether every shared qubit must agree (default True);\n"
+               "        if False, the whole operators are compared, so that XX and YY commute",
                term_commute),
         method("is_constant", {"self"}, "Returns True if the term is constant (contains only I).", term_is_constant),
         method("is_spin", {"self"}, "Returns True iff the term contains only spin operators (I, X, Y, Z).",
